The completed save name fuzz target can miss its own file errors. If listing the data folder breaks off, or a written file cannot be removed, a later successful removal hides the failure and the input passes. Such an input must fail, because an incomplete listing proves nothing about where files were written, and a leftover file can satisfy the next input's checks. Files found must still be removed before any abort over their place.

onlySaveFolderFilesWritten does two jobs with a single std::error_code. The recursive_directory_iterator loop stops as soon as `error` is set, and the same variable is then passed to std::filesystem::remove for each path in `written`. The overload of remove that takes an error_code clears it when the call succeeds. The final `return onlyThere && !error` therefore reports only the most recent filesystem call, not everything that happened before it.

Two cases show the effect. Suppose the listing finds `Land_of_Lakes_Complete.savc` in the save folder and the next increment fails with an I/O error. The loop ends with `error` set, removing that one file succeeds and clears it, and the function returns true although the rest of the folder was never looked at. Or suppose `written` holds two files, where the first removal is refused and the second succeeds: the function again returns true and the first file stays. If a later input produces the same name, the is_regular_file check in testOneInput could then be satisfied by the old file. With the two jobs separated, the first case gives false from the listing and the second gives false from the removal, so both abort.

The smallest remedy would be to copy the listing error before the removal loop and accumulate the removal errors in the same function. That gives the right result, but the function would still return one bool for two unrelated failures, and its name describes only one of them. I prefer to let onlySaveFolderFilesWritten list and judge, handing the paths back through a parameter, and to let a small helper remove them with a fresh error_code per file and a flag that stays false once any removal fails. The two failures then abort at different checks, which makes a crash easier to read.

The order in testOneInput needs care. Today the files are removed before the result is checked, so even a file in the wrong place is gone by the time the target aborts. If I checked the listing first and removed afterwards, a misplaced file would survive the abort and could fail unrelated inputs in a later run against the same data folder. Both functions therefore run first, and their results are checked afterwards. When the listing fails partway, the paths collected up to that point are still removed.

For an input whose listing completes and whose removals all succeed, the outcome stays the same: the target aborts if `onlyThere` is false and goes on otherwise. A save that fails and leaves no file gives an empty `written`, for which the removal helper returns true. The seeds should keep passing as they do now. A test of the failure paths would have to provoke a filesystem error, for example by making one of two files impossible to remove, and should pin down that a later success does not hide it.

@@ -38,14 +38,13 @@
             return text.size() >= end.size() && text.compare( text.size() - end.size(), end.size(), end ) == 0;
         }
 
-        // Every file below the per-user data folder lies directly in the save folder; all of them are removed for the
-        // next input.
-        bool onlySaveFolderFilesWritten( const std::string & saveDir )
+        // Every file below the per-user data folder lies directly in the save folder; false as well when the data
+        // folder cannot be listed to its end. The files found are added to `written`.
+        bool onlySaveFolderFilesWritten( const std::string & saveDir, std::vector<std::filesystem::path> & written )
         {
             const std::filesystem::path root = System::GetDataDirectory( "norvane" );
             bool onlyThere = true;
             std::error_code error;
-            std::vector<std::filesystem::path> written;
             for ( auto entry = std::filesystem::recursive_directory_iterator( root, error );
                   !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment( error ) ) {
                 if ( entry->is_directory() ) {
@@ -57,10 +56,19 @@
                 onlyThere = onlyThere && entry->path().parent_path().string() == saveDir;
                 written.push_back( entry->path() );
             }
-            for ( const std::filesystem::path & file : written ) {
+            return onlyThere && !error;
+        }
+
+        // Removes the files for the next input; false when any removal fails, whatever becomes of the files after it.
+        bool removeFiles( const std::vector<std::filesystem::path> & files )
+        {
+            bool allRemoved = true;
+            for ( const std::filesystem::path & file : files ) {
+                std::error_code error;
                 std::filesystem::remove( file, error );
+                allRemoved = allRemoved && !error;
             }
-            return onlyThere && !error;
+            return allRemoved;
         }
     } // namespace
 
@@ -111,7 +119,13 @@
         else {
             checkCompletedName( Game::GetLastSavename().empty() );
         }
-        checkCompletedName( onlySaveFolderFilesWritten( saveDir ) );
+
+        // The files are removed before either result is checked: a misplaced one must not outlive the abort.
+        std::vector<std::filesystem::path> written;
+        const bool onlyThere = onlySaveFolderFilesWritten( saveDir, written );
+        const bool allRemoved = removeFiles( written );
+        checkCompletedName( onlyThere );
+        checkCompletedName( allRemoved );
 
         conf.SetCurrentFileInfo( Maps::FileInfo() );
         return 0;
